Each region's list of instance types ends at a fixed number of types. When a type is added to the table, it can push another type out of a region that still offers it, unless someone also raises that region's number. Each region's rule should instead say which type its list ends with, so that a new type never displaces another. A rule that names a type missing from the table should fail the build. Today's lists and their order must stay exactly as they are. Lookups made while other files' static data is being set up should work too.

Every region list comes from the same sorted order of the whole table, and a RegionRule turns that order into one region's list. The rule's count field says how many types the list may hold, and BuildRegions stops when list.size() equals it. The count is therefore a position in an order that shifts whenever the table grows, although what it is meant to express is which types the region offers.

The comment above kRegions admits the consequence: a row added to the table can push another type out of a region's list unless the counts are raised with it. This is easy to forget, because the row and the counts sit far apart and nothing connects them. Nothing fails either: the list keeps its length and simply ends one type earlier.

A concrete case is eu-west-3, whose count is 74. In today's order the type at position 74 is r5.2xlarge. Suppose I add a type with two CPUs, which sorts well ahead of it. The present loop then stops one type earlier, so r5.2xlarge disappears from eu-west-3 although nobody has decided that. In us-east-1, where the count of 145 equals the number of rows, the same addition drops x1e.32xlarge, the very last type of the order.

What the rule should record is the type the list ends with, so I replace count with last. For eu-west-3, last is r5.2xlarge. With today's table this gives the same 74 types in the same order. With the extra two-CPU type it gives 75, still ending at r5.2xlarge. A type that sorts behind r5.2xlarge does not enter the list at all, which matches what the count does today for types at the far end.

For us-east-1, us-west-2 and eu-west-1 the list runs to the end of the order, so last is null there. I could name x1e.32xlarge instead, but then a larger type added later would be missing from regions that are meant to hold the whole table. With null, those three regions need no attention when the table grows.

I consider two other designs. Writing out every region's list in full would make each one explicit, but it would mean many near-identical lists to maintain, and the present design deliberately avoids that. Raising the counts automatically by comparing the table size with an expected one would only cover additions near the front, since a type that sorts behind a region's end must not raise that region's count. Naming the end of the list handles both situations without any arithmetic.

The new field brings one new way to go wrong, which is a misspelt type name. At run time there is no good answer to that: treating the name as unknown would silently give either an empty list or a full one. I want the compiler to reject it, so kTypes and kRegions become constexpr arrays, and a static_assert looks up every name the rules mention. The file already initialises AWSInstanceTypeRow with nested braces even though AWSInstanceTypeInfo has default member values, which requires C++14. Loops in constexpr functions are therefore available as well.

A std::set cannot be part of constant data, so without becomes a small array of two names, with unused places left null. Only eu-north-1 and eu-west-1 use the field, with one name each, so two places leave some room. A third name would not compile, so it cannot be ignored by accident. The static_assert checks these names too. Today a typo there silently excludes nothing, because the set lookup never matches.

To decide whether a type lies beyond last, I need the same comparison that sorts the order. I move the tuple comparison out of the lambda into ListedBefore and use it for both purposes, so the sort and the cut cannot drift apart. A row is left out when last is listed before it. Nothing is listed before itself, so the last type stays in, as it should. The names are still compared as strings, which matters because two types often share both their CPU count and their memory.

The exclusions need care, because they do not use up the count today. In af-south-1 the count of 58 applies after the single-CPU types are dropped, so the list ends at m5d.2xlarge, which is position 65 of the full order. In eu-north-1 the count is also 58, but t3a.nano is excluded as well, so the list reaches one type further and ends at m5n.2xlarge. I have to work out each end from the filtered list and not from the raw position. Under the new rule the two regions name different ends, and both lists still hold 58 types.

DisplayOrder now returns row pointers instead of names, since the filter needs the CPU count and the memory of each row. This also means that BuildRegions no longer goes through FindAWSInstanceType, which it calls today only to read vcpus. The remark at the top of the file about the region lists using the name index is no longer true, so I rewrite it. Each build runs ListedBefore for every region and row at most once, on top of the sort, and it happens only on first use, so the cost does not matter.

Constant data also changes something a caller could notice. At present a call to FindAWSInstanceType during another file's static set-up may find kTypes still empty, and the static index then stays empty for the rest of the run. A constexpr table exists before any such code runs, so an early call gets the right answer, and the comment that warns against it has to go. The same holds for the region lists, because the rules are constant as well.

AWSInstanceTypeTable still has to return a reference to a std::vector, since the public signature promises one and the tests index into it. I give it a function-local static vector copied from the array, in the same row order. The name index is filled from that vector and not from the array, so a pointer from FindAWSInstanceType still points into the table that callers can walk. WrapperAWS.cpp only looks up types and region lists by name, so its calls compile and behave as before.

A test should pin down the size and the final entry of several regions: 58 and m5d.2xlarge for af-south-1, 58 and m5n.2xlarge for eu-north-1, 74 and r5.2xlarge for eu-west-3, and 144 and x1e.32xlarge for eu-west-1 with t1.micro absent. Together these cover the plain cut, the single-CPU filter, a named exclusion and a list that runs to the end. The existing checks, that every listed type can be found and that an unknown region gives null, must keep passing as they are. A misspelt rule needs no test of its own, because it does not build.

@@ -1,15 +1,17 @@
 /*
  * Holds the EC2 instance types with their CPU count and memory, and derives from them the types
  * each region offers. The region lists are not written out: each is the whole table in one sorted
- * order, filtered by the region's rule and cut at its count. The name index and the region lists
- * are built on first use and then kept unchanged, so the pointers and references handed out stay
- * valid. Building the region lists uses the name index, which itself reads only the table, so the
- * two never wait on each other.
+ * order, filtered by the region's rule and ended at the type that the rule names. The table and
+ * the rules are constant data. The compiler can therefore check the names in the rules against the
+ * table, and the functions may be called as early as the static set-up of other files. The name
+ * index and the region lists are built on first use and then kept unchanged, so the pointers and
+ * references handed out stay valid. Neither of the two needs the other, so they never wait on each
+ * other.
  */
 #include "dux/platforms/AWSTables.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <tuple>
 
 namespace VMConverter {
@@ -19,7 +21,8 @@
 // Each row is a name with its virtual CPUs and its memory in MB. The grouping by family has no
 // effect on the region lists, which are sorted anew, but names must be unique: the index would
 // keep the first of two equal names, while the sorted order would list both.
-const std::vector<AWSInstanceTypeRow> kTypes = {
+// The array is a compile-time constant, so that the region rules can be checked against it.
+constexpr AWSInstanceTypeRow kTypes[] = {
     // Previous generation burstable, then the current burstable families.
     {"t1.micro", {1, 627}},
     {"t2.nano", {1, 512}},
@@ -173,84 +176,127 @@
     {"inf1.2xlarge", {8, 16384}},
 };
 
+// Compares two names exactly, including case, in a way that the compiler can evaluate.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table row of a type, or null when the table does not hold it. This serves the few names in
+// the region rules; callers' lookups go through the name index.
+constexpr const AWSInstanceTypeRow* FindRow(const char* name)
+{
+    for (const auto& row : kTypes) {
+        if (SameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a stands before b in the region lists. The tuples compare field by field: t2.nano (1 CPU,
+// 512 MB) comes before t1.micro (1, 627), and a1.medium comes before t2.small by name, as both have
+// 1 CPU and 2048 MB. Making the names strings ensures that their text is compared.
+bool ListedBefore(const AWSInstanceTypeRow& a, const AWSInstanceTypeRow& b)
+{
+    return std::make_tuple(a.info.vcpus, a.info.memoryMB, std::string(a.name)) <
+           std::make_tuple(b.info.vcpus, b.info.memoryMB, std::string(b.name));
+}
+
 // The order in which the regions list their types: by CPU count, then memory, then name.
-std::vector<std::string> DisplayOrder()
+std::vector<const AWSInstanceTypeRow*> DisplayOrder()
 {
     // Pointers are sorted instead of rows, so the table keeps its own order.
     std::vector<const AWSInstanceTypeRow*> rows;
     for (const auto& row : kTypes)
         rows.push_back(&row);
-    // The tuples compare field by field: t2.nano (1 CPU, 512 MB) comes before t1.micro (1, 627),
-    // and a1.medium comes before t2.small by name, as both have 1 CPU and 2048 MB. Making the
-    // names strings ensures that their text is compared.
     std::stable_sort(rows.begin(), rows.end(), [](const AWSInstanceTypeRow* a, const AWSInstanceTypeRow* b) {
-        return std::make_tuple(a->info.vcpus, a->info.memoryMB, std::string(a->name)) <
-               std::make_tuple(b->info.vcpus, b->info.memoryMB, std::string(b->name));
+        return ListedBefore(*a, *b);
     });
-    std::vector<std::string> names;
-    for (const auto* row : rows)
-        names.emplace_back(row->name);
-    return names;
-}
-
-// What turns the common order into one region's list. Types ruled out by the last two fields do
-// not use up the count.
+    return rows;
+}
+
+// What turns the common order into one region's list. The list runs from the front of the order up
+// to and including one named type, without the types that the last two fields rule out.
 struct RegionRule {
     const char* name;
-    // The most types the list may hold; it ends shorter if the table runs out first.
-    size_t count;
+    // The type at which the list ends, or null when it runs to the end of the order.
+    const char* last;
     bool withoutSingleCpu; // the region offers no type with one virtual CPU
-    std::set<std::string> without; // further types it does not offer
+    const char* without[2]; // further types it does not offer; unused places are null
 };
 
-// The table has 145 rows, so us-east-1 gets them all and eu-west-1, with 144, all but t1.micro. A
-// smaller count keeps the front of the order, the types with the fewest CPUs. A row added to the
-// table can therefore push another type out of a region's list unless the counts are raised with
-// it.
-const std::vector<RegionRule> kRegions = {
-    {"af-south-1", 58, true, {}},
-    {"eu-south-1", 58, true, {}},
-    {"eu-north-1", 58, true, {"t3a.nano"}},
-    {"ap-south-1", 109, false, {}},
-    {"eu-west-3", 74, false, {}},
-    {"eu-west-2", 97, false, {}},
-    {"eu-west-1", 144, false, {"t1.micro"}},
-    {"ap-northeast-2", 115, false, {}},
-    {"me-south-1", 60, true, {}},
-    {"ap-northeast-1", 138, false, {}},
-    {"sa-east-1", 105, false, {}},
-    {"ca-central-1", 97, false, {}},
-    {"ap-east-1", 59, true, {}},
-    {"ap-southeast-1", 135, false, {}},
-    {"ap-southeast-2", 139, false, {}},
-    {"eu-central-1", 126, false, {}},
-    {"us-east-1", 145, false, {}},
-    {"us-east-2", 120, false, {}},
-    {"us-west-1", 123, false, {}},
-    {"us-west-2", 145, false, {}},
+// us-east-1 and us-west-2 offer the whole table, and eu-west-1 all but t1.micro. The other lists
+// keep the front of the order, the types with the fewest CPUs. Their end is named and not counted,
+// so a row added to the table never pushes another type out of a list. The new type itself appears
+// in the regions whose lists reach that far; a region that does not offer it must rule it out.
+constexpr RegionRule kRegions[] = {
+    {"af-south-1", "m5d.2xlarge", true, {}},
+    {"eu-south-1", "m5d.2xlarge", true, {}},
+    {"eu-north-1", "m5n.2xlarge", true, {"t3a.nano"}},
+    {"ap-south-1", "r5.8xlarge", false, {}},
+    {"eu-west-3", "r5.2xlarge", false, {}},
+    {"eu-west-2", "x1e.4xlarge", false, {}},
+    {"eu-west-1", nullptr, false, {"t1.micro"}},
+    {"ap-northeast-2", "c5d.9xlarge", false, {}},
+    {"me-south-1", "t2.2xlarge", true, {}},
+    {"ap-northeast-1", "m5.24xlarge", false, {}},
+    {"sa-east-1", "m5n.8xlarge", false, {}},
+    {"ca-central-1", "x1e.4xlarge", false, {}},
+    {"ap-east-1", "m5n.2xlarge", true, {}},
+    {"ap-southeast-1", "c5.18xlarge", false, {}},
+    {"ap-southeast-2", "m5a.24xlarge", false, {}},
+    {"eu-central-1", "m5d.16xlarge", false, {}},
+    {"us-east-1", nullptr, false, {}},
+    {"us-east-2", "m5d.12xlarge", false, {}},
+    {"us-west-1", "m4.16xlarge", false, {}},
+    {"us-west-2", nullptr, false, {}},
 };
 
+// Whether the table holds every type that a region rule mentions.
+constexpr bool RulesNameKnownTypes()
+{
+    for (const auto& rule : kRegions) {
+        if (rule.last != nullptr && FindRow(rule.last) == nullptr)
+            return false;
+        for (const char* name : rule.without) {
+            if (name != nullptr && FindRow(name) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesNameKnownTypes(), "a region rule names a type that is not in kTypes");
+
+// Whether the rule lets its region offer the type.
+bool Offers(const RegionRule& rule, const AWSInstanceTypeRow& row)
+{
+    if (rule.withoutSingleCpu && row.info.vcpus == 1)
+        return false;
+    for (const char* name : rule.without) {
+        if (name != nullptr && SameName(name, row.name))
+            return false;
+    }
+    // The last type is itself offered, as it is not listed before itself. Its row cannot be null
+    // here, since the assertion above has checked the name.
+    return rule.last == nullptr || !ListedBefore(*FindRow(rule.last), row);
+}
+
 std::map<std::string, std::vector<std::string>> BuildRegions()
 {
-    const std::vector<std::string> order = DisplayOrder();
+    const std::vector<const AWSInstanceTypeRow*> order = DisplayOrder();
     std::map<std::string, std::vector<std::string>> regions;
     for (const auto& rule : kRegions) {
         // Indexing creates the entry, so a region whose rule lets nothing through would still be
         // known, with an empty list.
         std::vector<std::string>& list = regions[rule.name];
-        for (const auto& name : order) {
-            // Tested before each addition, so the list never exceeds the count.
-            if (list.size() == rule.count)
-                break;
-            // For eu-north-1 this drops t3a.nano, and the list takes one more type at its end than
-            // af-south-1, which has the same count.
-            if (rule.without.count(name))
-                continue;
-            // The lookup cannot return null here, since every name in the order comes from the
-            // table that the index is built from.
-            if (rule.withoutSingleCpu && FindAWSInstanceType(name)->vcpus == 1)
-                continue;
-            list.push_back(name);
+        for (const auto* row : order) {
+            if (Offers(rule, *row))
+                list.emplace_back(row->name);
         }
     }
     return regions;
@@ -258,16 +304,22 @@
 
 } // namespace
 
-const std::vector<AWSInstanceTypeRow>& AWSInstanceTypeTable() { return kTypes; }
+// The vector that callers see is a copy of the constant array, made at the first call.
+const std::vector<AWSInstanceTypeRow>& AWSInstanceTypeTable()
+{
+    static const std::vector<AWSInstanceTypeRow> table(std::begin(kTypes), std::end(kTypes));
+    return table;
+}
 
 // Gives null for a name that is not in the table; the match is exact, including case. The index is
-// filled once, from the table as it stands at the first call, so that call must come after this
-// source's static data is set up.
+// filled once, at the first call. That call may come during the static set-up of another file, since
+// the data behind the table is constant.
 const AWSInstanceTypeInfo* FindAWSInstanceType(const std::string& name)
 {
     static const std::map<std::string, const AWSInstanceTypeInfo*> index = [] {
         std::map<std::string, const AWSInstanceTypeInfo*> byName;
-        for (const auto& row : kTypes)
+        // The records handed out are those of the table that callers can walk, not of the array.
+        for (const auto& row : AWSInstanceTypeTable())
             byName.emplace(row.name, &row.info);
         return byName;
     }();
